Refusals of MQTT settings should say which fault was found. Today a broker address with port 70000, one without a scheme and one with an IPv6 host outside brackets all get the same message, which only repeats the expected form. An address with a query is told it has "a query or a fragment", and a bad discovery prefix gets the whole list of rules. Whoever types these values has to guess what to correct. Keep the wording of the expected form, and keep accepting and refusing exactly the same addresses and prefixes, with the same exception type.

The first check in applyBrokerUrl joins two conditions: QUrl found the text invalid, or the scheme is neither mqtt nor mqtts. Both lead to one refuse call with one fixed text, "is not of the form mqtt://[user@]host[:port] or mqtts://[user@]host[:port]". The strict parse deliberately sends all malformed text there, so this one sentence has to cover a missing scheme, a foreign scheme, an impossible port, a stray space and a badly written host.

For some of these the sentence is close to misleading. The address mqtt://broker:70000 does look like mqtt://host:port, yet the user is told that it is not of that form. The real fault is that the port is above 65535, which makes QUrl reject the address. The same happens with mqtt://fe80::1, where the host needs brackets. Since applyBrokerUrl is called for the command line and for the text field of the settings dialog, the person who reads the message is probably the one who has to correct the value.

The obvious source of detail would be QUrl::errorString(), but I do not want it here. Its text is written for developers and can vary between Qt versions. It also cannot help with a valid URL that merely has the wrong scheme, such as tcp://broker. A small function in an anonymous namespace, formFault, can look at the trimmed address and return one fixed phrase. It only explains a refusal that has already been decided, so the decision stays with QUrl and the scheme comparison, and the set of accepted addresses cannot shift.

formFault first asks whether the address starts with mqtt:// or mqtts://, ignoring case because the parser lowercases the scheme as well. That covers an empty address, a bare host and a foreign scheme with one true statement. Otherwise it isolates the host and port: it cuts at the first "/", "?" or "#" and takes what follows the last "@". More than one colon in an unbracketed host and port means that the host itself holds a colon. In a bracketed one, the port is what follows "]:", so the colons inside the brackets are not mistaken for a port separator.

The port phrase applies when there is port text and toUShort cannot read it, which covers both 70000 and letters. An empty port is skipped, because an address that merely ends in a colon must have been rejected for another reason. Whatever remains, such as a space in the host or an unclosed bracket, gets a general phrase about a character or a host that no URL allows. I prefer that to guessing more precisely and sometimes being wrong.

To carry the phrase, refuse gets a second parameter, detail, with an empty default. The other calls then produce their present texts. The first check passes its existing sentence, now ending in a colon and a space, followed by the phrase. For mqtt://broker:70000 the message today ends at "mqtts://[user@]host[:port]"; afterwards it goes on with ": its port is not a number from 1 to 65535". For a plain broker the added part is ": it does not start with mqtt:// or mqtts://".

Two other messages have the same weakness on a smaller scale. The check for a query or a fragment knows which of them is present but names both, so I split it in two, with the query first. An address that has both is told about the query. In checkDiscoveryPrefix one condition tests four things and then prints the full rule. I turn it into a chain that selects the fault: empty, leading "/", "+" or "#".

The prefix home/+ currently gets the parenthesised list of all the rules. It will instead get "cannot begin a topic: it holds the wildcard "+"". A prefix with several faults is told the first one in that order. The four conditions themselves stay as they are, so the same prefixes are refused, and the exception is still MqttSettingsError.

Tests should pin down the ending of the message for a missing scheme, a foreign scheme, port 70000, an unbracketed IPv6 host, a bracketed host with a port that is too large, and a host with a space. They should also cover a query and a fragment separately, and each of the four prefix faults. A few accepted addresses, including [::1] with a normal port, are worth keeping beside them. It still has to be checked whether any existing test compares a complete message, because the texts for these cases do change.

@@ -5,6 +5,36 @@
 #include "MqttError.h"
 
 namespace ostrel::mqtt {
+
+namespace {
+
+// Why `address` is no broker URL, worded to end a refusal. Meant for an address that QUrl finds
+// invalid or whose scheme is neither mqtt nor mqtts.
+const char* formFault(const QString& address) {
+    if (!address.startsWith(QLatin1String("mqtt://"), Qt::CaseInsensitive) &&
+        !address.startsWith(QLatin1String("mqtts://"), Qt::CaseInsensitive)) {
+        return "it does not start with mqtt:// or mqtts://";
+    }
+    // Only the host and the port: no scheme, no user and nothing from the path on.
+    QString server = address.mid(address.indexOf(QLatin1String("://")) + 3);
+    for (const QChar end : {u'/', u'?', u'#'}) {
+        server = server.section(end, 0, 0);
+    }
+    server = server.section(u'@', -1);
+    const bool bracketed = server.startsWith(u'[');
+    if (!bracketed && server.count(u':') > 1) {
+        return "its host holds a \":\"; an IPv6 address goes in brackets, as in [::1]";
+    }
+    const QString port = server.section(bracketed ? QStringLiteral("]:") : QStringLiteral(":"), 1);
+    bool isNumber = false;
+    port.toUShort(&isNumber);
+    if (!port.isEmpty() && !isNumber) {
+        return "its port is not a number from 1 to 65535";
+    }
+    return "it holds a character or a host that no URL allows";
+}
+
+}  // namespace
 
 QString LinkSettings::url() const {
     QUrl url;
@@ -22,18 +52,20 @@
 void applyBrokerUrl(const QString& text, LinkSettings& settings) {
     // StrictMode makes malformed text come out invalid instead of being repaired, so it reaches
     // the first refusal below.
-    const QUrl url(text.trimmed(), QUrl::StrictMode);
+    const QString address = text.trimmed();
+    const QUrl url(address, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     // refuse always throws, so each check that fails ends the parse at that point.
-    const auto refuse = [&](const char* why) {
+    const auto refuse = [&](const char* why, const char* detail = "") {
         // A password in the address is not repeated where others may read it.
         const QString shown = url.isValid() ? url.toString(QUrl::RemovePassword) : text;
-        throw MqttSettingsError(QStringLiteral("the broker address \"%1\" %2")
-                                    .arg(shown, QLatin1String(why))
+        throw MqttSettingsError(QStringLiteral("the broker address \"%1\" %2%3")
+                                    .arg(shown, QLatin1String(why), QLatin1String(detail))
                                     .toStdString());
     };
     if (!url.isValid() || (scheme != QLatin1String("mqtt") && scheme != QLatin1String("mqtts"))) {
-        refuse("is not of the form mqtt://[user@]host[:port] or mqtts://[user@]host[:port]");
+        refuse("is not of the form mqtt://[user@]host[:port] or mqtts://[user@]host[:port]: ",
+               formFault(address));
     }
     if (url.host().isEmpty()) {
         refuse("names no host");
@@ -44,8 +76,11 @@
     if (!url.path().isEmpty() && url.path() != QLatin1String("/")) {
         refuse("has a path; a broker address has none");
     }
-    if (url.hasQuery() || url.hasFragment()) {
-        refuse("has a query or a fragment; a broker address has none");
+    if (url.hasQuery()) {
+        refuse("has a query; a broker address has none");
+    }
+    if (url.hasFragment()) {
+        refuse("has a fragment; a broker address has none");
     }
     settings.tls = scheme == QLatin1String("mqtts");
     settings.host = url.host();
@@ -62,12 +97,20 @@
 void checkDiscoveryPrefix(const QString& prefix) {
     // The prefix starts both the config topics and the discovery filter, so a wildcard or a
     // leading "/" would change what they match.
-    if (prefix.isEmpty() || prefix.startsWith(u'/') || prefix.contains(u'+') ||
-        prefix.contains(u'#')) {
+    const char* fault = nullptr;
+    if (prefix.isEmpty()) {
+        fault = "is empty";
+    } else if (prefix.startsWith(u'/')) {
+        fault = "starts with \"/\"";
+    } else if (prefix.contains(u'+')) {
+        fault = "holds the wildcard \"+\"";
+    } else if (prefix.contains(u'#')) {
+        fault = "holds the wildcard \"#\"";
+    }
+    if (fault != nullptr) {
         throw MqttSettingsError(
-            QStringLiteral("the discovery prefix \"%1\" cannot begin a topic (it must not be "
-                           "empty, start with \"/\" or hold \"+\" or \"#\")")
-                .arg(prefix)
+            QStringLiteral("the discovery prefix \"%1\" cannot begin a topic: it %2")
+                .arg(prefix, QLatin1String(fault))
                 .toStdString());
     }
 }
